draw_frame and step_frame have to make exactly the same changes of state, or a show moved to a moment by stepping stops matching one that was drawn up to it. Today that sequence, from reading the clock to scrolling the end credits, is written out in full in both functions, so a change made to one can silently miss the other. Please have the sequence stated in one place that both functions rely on. Behaviour must stay as it is: same order of calls, same moment at which the credits are judged due, and still no GL call in a stepped frame.

Both functions run the same state changes in the same order. draw_frame calls read_frame_clock and advance_scene, submits the scene, and then calls end_scene, update_frame and, if credits_due says so, advance_end_credits. step_frame makes the same five calls back to back, with no drawing in between. The promise that the two agree is stated in the comment at the top of the file, but nothing in the code enforces it. Someone who adds a sixth state change to draw_frame has to remember step_frame as well.

A slip of that kind would be hard to notice. The seek code calls both functions, stepping some frames and drawing others, and the capture tool's driver steps frames too. A change missing from step_frame would not crash anything. It would only leave the sheets, the cloud or the credits slightly off after a seek, which is hard to trace back to its cause.

The sequence cannot become a single plain function, because draw_frame must call draw_scene after advance_scene has decided the frame and before end_scene runs. I therefore split it into two halves at that point. begin_frame_state reads the clock and advances the timeline. finish_frame_state runs end_scene and the update, and then moves the credits on when they are due. draw_frame does its GL work between the two calls, while step_frame makes them one after the other.

I considered two alternatives. One is a single function with a flag that says whether to draw, but that puts GL code on the path that step_frame takes, and step_frame is meant to make no GL call. The other is a template that takes the drawing as a callable. It would fix the order even more firmly, but the whole scene set-up in draw_frame would have to move into a lambda or another function, which is a lot of movement for little gain. Two short functions in the unnamed namespace keep draw_frame readable from top to bottom and leave the header alone.

The delicate point is when credits_due is evaluated. It tests demo.hidden_part_on == 0 and demo_time > 1799, and update_frame runs the demo clock, so the answer must be taken after the update. Suppose demo_time is 1798.9 when a frame starts and the update moves it to 1799.2. At present both functions call advance_end_credits in that very frame, because they ask after update_frame. finish_frame_state also asks after update_frame, so the scroll starts in the same frame. If the update leaves demo_time at exactly 1799, the comparison is strict and the credits do not move, before or after this change.

draw_frame also needs the answer later, since it keeps it in the local credits, probably to decide whether to draw the credits over the composed picture. For that reason finish_frame_state returns it, and draw_frame does not have to evaluate the condition a second time. step_frame draws nothing and ignores the returned value, and a short comment there says why. The projection_kind call stays ahead of begin_frame_state in draw_frame, because it must see the state as the frame starts. It concerns the drawing only, so it does not belong in the shared half.

Little else has to change. The helper-thread setting in step_frame still wraps both halves, so the work inside update_frame runs under the same setting as today. read_frame_clock and credits_due remain as small functions of their own. The comment at the top of the file should say that both functions go through the same two helpers, since that is now what backs its claim. I rewrap the overlong line there at the same time.

A test should pin down the equivalence itself. From the same starting state and the same music position, one drawn frame and one stepped frame should leave equal clock, cloud, sheet and credits state. The frame in which demo_time crosses 1799 is the most useful case, together with one where hidden_part_on is 1 and the credits must stay still. The results should be identical to today's, so any existing check that compares stepped and drawn frames should hold without adjustment.

@@ -3,8 +3,9 @@
 // The music position is the only clock: each frame reads it, derives
 // frame_step from its change, advances the scene timeline, draws it into the
 // scene target, runs the update (demo clock, storyboard, cloud, sheets) and
-// copies the picture out. step_frame makes the same changes of state without
-// a GL call, so the show can be moved to any moment quickly. The picture is composed at 1280 x 720 in its own
+// copies the picture out. step_frame makes the same changes of state, through
+// the same two functions, without a GL call, so the show can be moved to any
+// moment quickly. The picture is composed at 1280 x 720 in its own
 // framebuffer and then drawn into the real window as one textured quad, scaled to fit with black bars, so
 // every window size shows the same composition. Depends on every subsystem.
 #include "app/frame.h"
@@ -62,6 +63,28 @@
 
 bool credits_due() { return demo.hidden_part_on == 0 && demo_time > 1799; }
 
+// The changes of state a frame makes, in two halves: draw_frame submits the
+// scene between them, step_frame runs them back to back. Both go through
+// these, so a stepped show cannot part from a drawn one.
+
+// First half: the frame's clock, then the timeline's advance, which decides
+// what the scene shows.
+void begin_frame_state() {
+    read_frame_clock();
+    advance_scene();
+}
+
+// Second half: the scene's closing change, the update, and the credits' scroll
+// once they are due. Returns whether they are, judged after the update has
+// moved demo_time, for the caller that draws them.
+bool finish_frame_state() {
+    end_scene();
+    update_frame();
+    const bool credits = credits_due();
+    if (credits) advance_end_credits();
+    return credits;
+}
+
 // What tells apart the frames that treat the projection stack differently:
 // whether the captions and the end credits draw, as the frame starts.
 int projection_kind() { return (next_frame_draws_captions() ? 1 : 0) | (credits_due() ? 2 : 0); }
@@ -69,8 +92,7 @@
 
 void draw_frame() {
     const int kind = projection_kind();
-    read_frame_clock();
-    advance_scene();
+    begin_frame_state();
 
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, scene_fbo);
@@ -85,11 +107,7 @@
     glClearColor(clear[0], clear[1], clear[2], 0);
     draw_stats_add(8);
     draw_scene();
-    end_scene();
-
-    update_frame();
-    const bool credits = credits_due();
-    if (credits) advance_end_credits();
+    const bool credits = finish_frame_state();
 
     // The "screen": the composed 1280 x 720 picture.
     glBindFramebuffer(GL_FRAMEBUFFER, compose_fbo);
@@ -108,11 +126,8 @@
     // helper takes parts even where no processor is left to spare.
     const HelperUse before = use_helper_thread(HelperUse::always);
     if (before == HelperUse::never) use_helper_thread(before);
-    read_frame_clock();
-    advance_scene();
-    end_scene();
-    update_frame();
-    if (credits_due()) advance_end_credits();
+    begin_frame_state();
+    finish_frame_state();  // whether the credits are due matters only to drawing
     use_helper_thread(before);
 }
 
